The signature analysers' menu lists the recent test plans, but nothing there shows which of them is open. Mode, view and thresholds carry check marks, so a user expects the same for the plan, and without it can easily test a board against the wrong one.

When the controls are refreshed, the recent entry that is the open plan should be checked and the others unchecked. If no plan is open, or it is not in the list, no entry is checked. A path relative to the working folder and a full path to the same file should match, with either slash as separator.

SGX_RefreshControls is where the menu's check marks are brought in line with the state. Once plat::MenuExists(kSgxMenu) holds, it calls SetChoiceMarks for the settings that have a fixed list of values and then treats the mode "Basic-Auto" specially. The recent test plans are menu items too, numbered from kSgxRecentFirstItem, but the refresh gives them no mark. The state needed for one already exists: SGX_TestPlanFileName holds the open plan and SGX_TestPlanFileNameRecent holds the eight recent ones.

The recent plans cannot simply become another group in kSgxMenuChoices. That table pairs an item with a constant value, while a recent entry's value is a file name that changes as plans are opened. The rule in the comment above SetChoiceMarks is also wrong for this case: a value outside the group leaves the marks alone. If the open plan drops out of the list, the old mark has to go, otherwise the menu names a plan that is no longer in use. So the recent items need their own pass, which sets all eight marks every time.

A plain string comparison is not enough to find the open plan. The demonstration plan's name is a relative path with a backslash, "testplans\demo_A.ept", while the file requesters return paths with "/" separators, and those are normally full paths. One file can therefore reach the two variables in two spellings. I compare a key instead of the raw text: backslashes become slashes, a leading "./" is dropped, and a path that is not full gets the working folder put in front of it.

Take the working folder /work, SGX_TestPlanFileName equal to "testplans\demo_A.ept", "/work/plans/b.ept" as the first recent entry and "/work/testplans/demo_A.ept" as the second. Today the refresh leaves items 5440 and 5441 without any mark. With the new pass the open plan's key is "/work/testplans/demo_A.ept", the first entry does not match, the second does, and OpenPlanIndex returns 1. Item 5441 is then checked, and 5440 and 5442 to 5447 are unchecked.

If the user next opens a plan whose key matches none of the eight entries, OpenPlanIndex returns kNotListed, which is -1. No loop index equals -1, so every recent item is unchecked, including 5441 from before. An empty SGX_TestPlanFileName gives the same result through the early return. Empty recent entries are skipped explicitly, because an empty name would otherwise turn into the working folder itself as a key, which is not a plan.

The list may hold the same file twice, once in each spelling. Marking both would be defensible, but a single mark answers the question "which one is open" more clearly, and the most recent entry comes first in the list. The search therefore stops at the first match, and at most one item is ever checked.

For the working folder I use std::filesystem::current_path with an std::error_code, so a folder that cannot be read does not throw out of a menu refresh. In that case the text is empty and relative names are compared with each other as they stand, which still handles the common case of two identical spellings. I take the path through generic_u8string, because the plain narrow conversion can fail on Windows for characters outside the code page. The program's strings are probably UTF-8; if they are not, a folder with such characters only costs a match between a relative and a full spelling.

I deliberately stop short of std::filesystem::equivalent or canonical. Both access the disk for every entry, and a recent plan may sit on a drive that is slow or gone, which is a poor thing to wait for while refreshing a menu. The price is that symbolic links, ".." segments and differences in letter case are not resolved. Such a pair shows no mark rather than a wrong one, and folding case would be wrong on a file system that distinguishes it.

The call goes right after SetChoiceMarks, inside the block that has already checked that the menu exists, so the new pass needs no check of its own. It only calls plat::SetMenuItemChecked on the recent items; it does not touch captions, settings or redraw flags. An entry that has no item in the menu is probably ignored by the platform layer, since the header says that asking for the mark of an unknown item simply gives false, but that is worth confirming.

The mark is only as fresh as the last refresh. The menu code and the test plan commands both call SGX_RefreshControls, so opening a plan probably leads to a new pass. What still has to be checked is that the call comes after both the file name and the recent list are updated; if it came earlier, the mark would lag by one refresh.

A test should build the menu, fill the two variables and read plat::MenuItemChecked for 5440 to 5447 after a refresh. The cases worth pinning down are an identical spelling, a relative backslash path against the full path made from the current folder, the same file listed twice with only the first marked, an open plan outside the list clearing an earlier mark, and an empty open plan together with empty recent entries leaving all eight unchecked.

@@ -1,5 +1,11 @@
 // Control refresh of the signature analysers and the control-safe wrappers.
 #include "signature/sgx_refresh.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/core_state.h"
 #include "graph/screen.h"
@@ -14,6 +20,42 @@
 constexpr int64_t kBasicItem = 5153;
 constexpr int64_t kAdvancedItem = 5155;
 constexpr int64_t kOverwriteItem = 5193;
+constexpr int64_t kNotListed = -1;   // no entry of the recent list is the open plan
+
+// The working folder with "/" separators and a "/" at its end; "" when the system does
+// not tell it.
+std::string WorkingFolder() {
+  std::error_code error;
+  const auto folder = std::filesystem::current_path(error).generic_u8string();
+  std::string text(folder.begin(), folder.end());
+  if (!text.empty() && text.back() != '/') text += '/';
+  return text;
+}
+
+// The full path of a plan file with "/" separators, so that two spellings of one file
+// compare equal: a plan may be named relative to the working folder with backslashes,
+// while the file requesters return "/" separators. Works on the text alone; the disk
+// is not asked. `folder` as WorkingFolder gives it.
+std::string PlanPathKey(std::string_view file, std::string_view folder) {
+  std::string path(file);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  while (path.starts_with("./")) path.erase(0, 2);
+  const bool full = path.starts_with('/') || (path.size() > 1 && path[1] == ':');
+  return full ? path : std::string(folder) + path;
+}
+
+// The index of the open test plan in the recent list (the first one when it is listed
+// twice); kNotListed when no plan is open or the list does not hold it.
+int64_t OpenPlanIndex() {
+  if (SGX_TestPlanFileName.empty()) return kNotListed;
+  const std::string folder = WorkingFolder();
+  const std::string openPlan = PlanPathKey(SGX_TestPlanFileName, folder);
+  for (int64_t i = 0; i < kRecentPlans; ++i) {
+    const std::string& recent = SGX_TestPlanFileNameRecent[i];
+    if (!recent.empty() && PlanPathKey(recent, folder) == openPlan) return i;
+  }
+  return kNotListed;
+}
 
 // For each group of choice items (one variable): when the variable holds one of the
 // group's values, that item is checked and the others unchecked; any other value
@@ -34,6 +76,15 @@
   }
 }
 
+// Checks the recent plan that is open and unchecks the others. Unlike the choice groups,
+// a plan outside the list clears every mark: an old one would name the wrong plan.
+void SetRecentPlanMarks() {
+  const int64_t openIndex = OpenPlanIndex();
+  for (int64_t i = 0; i < kRecentPlans; ++i) {
+    plat::SetMenuItemChecked(kSgxMenu, kSgxRecentFirstItem + i, i == openIndex);
+  }
+}
+
 // The mode's window size. The main window's minimum gives way to the smaller mode, so
 // that "Compact" really shrinks the window. The program's own resize queues no size
 // event, so the display's resize is asked for here.
@@ -49,6 +100,7 @@
 int64_t SGX_RefreshControls() {
   if (plat::MenuExists(kSgxMenu)) {
     SetChoiceMarks();
+    SetRecentPlanMarks();
     if (SGX_Mode == "Basic-Auto") {
       plat::SetMenuItemChecked(kSgxMenu, kBasicItem, false);
       plat::SetMenuItemChecked(kSgxMenu, kAdvancedItem, false);
